The settings tests never take a change to the task slots back, although SaveTask, SetTaskEnabled, ClearTask and ClearAllTasks can record what they replaced and UndoTaskChange promises to restore it byte for byte. A mistake there could lose a user's settings unnoticed. Please cover it: each of these operations taken back, comments and interval included; files in the encodings Windows writes; several changes taken back in turn; refusal once something else has changed the file; and a file that is read-only, locked by another writer, or gone with its working folder.

TaskSlots.h makes a strong promise. SaveTask, SetTaskEnabled, ClearTask and ClearAllTasks each accept a TaskSlotsUndo pointer and fill Before and After once the change is written. UndoTaskChange then restores Before, byte for byte, while the file is still as the change left it. The settings tests never call UndoTaskChange or pass that pointer, so nothing here would fail if the promise broke.

This matters because of what an undo does to the file. An undo that restores too little loses a comment or another task. An undo that restores too eagerly overwrites a change made in the meantime. Both faults damage Config.ini silently, so I want the tests to compare whole files rather than single values.

The main case fits the data-driven style already used here: one row per operation, one shared body. The column has to hold the operation itself, so I use an alias, TaskChange, for a std::function that takes the undo pointer and returns bool. An enum with a switch would also work, but it would separate each row from the call it describes. The alias needs the functional header, which I include directly even though IniHelper.h already brings it in.

The starting file needs more than plain tasks, otherwise a byte comparison proves little. SettingsWithTwoTasks therefore holds a leading comment, an interval with Hour=05, an empty line, slot 1 with Enabled=0 and MinAge=90, a comment written by hand, and slot 2 with OnClash=KeepBoth and Trigger=Watch. An undo that rebuilt the file from the task records alone would drop the comments, and the test would notice.

There are six rows: saving into the taken slot 2, saving into the free slot 5, switching slot 2 off, switching slot 1 on, clearing slot 1 and clearing every slot. Each row also states the tasks that LoadTasks should give after the change. Without that check, an operation that made the wrong change could still appear to be undone correctly. I compare task records there instead of bytes, because the header does not say which lines an emptied slot keeps.

Take the row that switches slot 2 off. LoadTasks first has to give slot 2 with Enabled false and its KeepBoth and Watch still true. Then undo.Before must equal the starting bytes, undo.After must equal the file on disk, and the two must differ. UndoTaskChange must give UndoResult::Done, and the file must hold the starting bytes again, with both comments and Hour=05 in place.

The shared body then calls UndoTaskChange a second time with the same record. By now the file equals Before and no longer equals After, so the condition in the header does not hold. The expected result is ChangedSince, with the bytes untouched. This is cheap to check, and it is what a user who triggers the same undo twice would run into.

Refusal needs its own rows, because the later change can come from several directions: a comment appended by hand, a saved interval, a task added to a free slot, or another slot's setting. In each case slot 2 is switched off first with a record, then the later change happens, and the undo must give ChangedSince and leave the file exactly as it found it. The added task has to land in slot 3, since slot 2 is switched off but still taken.

Several changes in sequence form a separate case. ClearTask(1) is followed by ClearAllTasks, each with its own record, and the second Before must equal the first After. Taking the older change back first is refused. Taking the newer one back gives Done and returns the file to the first After, so the older record becomes usable again and leads to the starting bytes.

The encoding cases belong in windowsWrittenSettings, whose rows already supply the content. I save a task into slot 2 before the existing AddTaskToFreeSlot call, then take it back and compare with content. Placing it first means that the comparison is with the file exactly as it was supplied, including the row without a last line end. AddTaskToFreeSlot must still return 2 afterwards, so the existing checks keep their meaning.

In failedWritesAreReported the undo record has to exist before the file becomes read-only or the lock is taken, so I save slot 1 with /from-new and /to-new right after the fixture is written. The variable before is read after that, so it now holds the new folders. While writing is blocked, UndoTaskChange must give NotWritten and the file must still equal before. Once the obstacle is gone, the same record must give Done and bring /from and /to back, which shows that a failed attempt does not use the record up.

The same test also passes an empty record to a ClearTask that fails. The header says that a record is filled once the change is written, so both of its texts must stay empty. If the record were filled before the write succeeded, a caller could later offer to undo a change that never took place. The existing successful ClearAllTasks and SaveInterval calls still follow, and they start from the restored single task.

For the deleted working folder I record switching slot 1 off before the folder is removed, and afterwards only require that the result is not Done. The header does not settle whether a missing file counts as changed since or as not written, and a test should not decide that by accident. What clearly follows is that Done would be false, as there is no file to be as it was before. The call comes before the comparison with rootFileBefore, so that existing check now also covers an undo that writes to the root folder.

I leave out taking back a change that created the settings file. TaskSlotsUndo holds only bytes, so an absent file and an empty one look alike in Before, and the header does not say which of the two an undo should leave. Every record in these tests therefore starts from an existing file with content. No production behaviour changes, and the existing checks all stay.

@@ -12,6 +12,7 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,6 +32,16 @@
         content += "[Task" + QByteArray::number(slot) + "]\nFileType=*.t" + QByteArray::number(slot) + "\nFrom=/a\nTo=/b\n";
     WriteBytes(ConfigFilePath(), content);
 }
+
+// Two taken slots with settings of their own, among lines that belong to no task.
+QByteArray SettingsWithTwoTasks()
+{
+    return "; mine\n[Interval]\nHour=05\n\n" + TaskSlot(1, "*.a", "/a1", "/b1") + "Enabled=0\nMinAge=90\n; by hand\n" +
+           TaskSlot(2, "*.b", "/a2", "/b2") + "OnClash=KeepBoth\nTrigger=Watch\n";
+}
+
+// One change of the settings file, as a data row holds it; true when it was made.
+using TaskChange = std::function<bool(TaskSlotsUndo *)>;
 
 } // namespace
 
@@ -163,6 +174,14 @@
         QCOMPARE(LoadTasks(), QList<TaskRecord>{first});
         QCOMPARE(LoadIntervalText(), u"01:02:03"_qs);
 
+        // A change taken back leaves the very bytes the file came with.
+        TaskSlotsUndo undo;
+        QVERIFY(SaveTask({u"*.txt"_qs, from, u"E:\\Texte"_qs, 2}, &undo));
+        QCOMPARE(undo.Before, content);
+        QCOMPARE(undo.After, ReadBytes(ConfigFilePath()));
+        QCOMPARE(UndoTaskChange(undo), UndoResult::Done);
+        QCOMPARE(ReadBytes(ConfigFilePath()), content);
+
         QCOMPARE(AddTaskToFreeSlot(u"*.txt"_qs, from, u"E:\\Texte"_qs), 2);
         const QByteArray written = ReadBytes(ConfigFilePath());
         QVERIFY(written.startsWith(startsWith));
@@ -213,6 +232,8 @@
         QFETCH(bool, busy);
         TemporaryWorkingFolder folder;
         WriteBytes(ConfigFilePath(), TaskSlot(1, "*.a"));
+        TaskSlotsUndo earlier;
+        QVERIFY(SaveTask({u"*.a"_qs, u"/from-new"_qs, u"/to-new"_qs, 1}, &earlier));
         const QByteArray before = ReadBytes(ConfigFilePath());
         const NoLockWaiting noWaiting;
         std::optional<FileLock> otherWriter;
@@ -227,8 +248,16 @@
         QVERIFY(!SaveInterval(u"01"_qs, u"02"_qs, u"03"_qs));
         QCOMPARE(ReadBytes(ConfigFilePath()), before);
         QCOMPARE(LoadTasks().size(), 1);
+        // A change that was not written records nothing to take back.
+        TaskSlotsUndo failed;
+        QVERIFY(!ClearTask(1, &failed));
+        QVERIFY(failed.Before.isEmpty() && failed.After.isEmpty());
+        QCOMPARE(UndoTaskChange(earlier), UndoResult::NotWritten);
+        QCOMPARE(ReadBytes(ConfigFilePath()), before);
         otherWriter.reset();
         QVERIFY(QFile::setPermissions(ConfigFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(UndoTaskChange(earlier), UndoResult::Done);
+        QCOMPARE(ReadBytes(ConfigFilePath()), TaskSlot(1, "*.a"));
         QVERIFY(ClearAllTasks());
         QVERIFY(SaveInterval(u"01"_qs, u"02"_qs, u"03"_qs));
         QCOMPARE(LoadIntervalText(), u"01:02:03"_qs);
@@ -239,6 +268,8 @@
     {
         TemporaryWorkingFolder folder;
         WriteBytes(ConfigFilePath(), "[Interval]\nHour=05\n" + TaskSlot(1, "*.a"));
+        TaskSlotsUndo undo;
+        QVERIFY(SetTaskEnabled(1, false, &undo));
         const bool rootFileBefore = QFile::exists(u"/Config.ini"_qs);
         if (!QDir(folder.Path()).removeRecursively() && QSysInfo::productType() == u"windows"_qs)
             QSKIP("Windows does not remove a folder that is a working folder");
@@ -249,6 +280,7 @@
         QCOMPARE(AddTaskToFreeSlot(u"*.b"_qs, u"/a"_qs, u"/b"_qs), TaskNotWritten);
         QVERIFY(!ClearAllTasks());
         QVERIFY(!SaveInterval(u"01"_qs, u"02"_qs, u"03"_qs));
+        QVERIFY(UndoTaskChange(undo) != UndoResult::Done);
         QCOMPARE(QFile::exists(u"/Config.ini"_qs), rootFileBefore);
     }
 
@@ -390,6 +422,99 @@
         QVERIFY(!ClearTask(0));
     }
 
+    // Each change records what it replaced, and taking it back restores the
+    // whole file: the comments, the interval and the other slot too.
+    void changesAreTakenBack_data()
+    {
+        QTest::addColumn<TaskChange>("change");
+        QTest::addColumn<QList<TaskRecord>>("tasksAfter");
+        const TaskRecord first{u"*.a"_qs, u"/a1"_qs, u"/b1"_qs, 1, false, 90};
+        const TaskRecord second{u"*.b"_qs, u"/a2"_qs, u"/b2"_qs, 2, true, 0, true, true};
+        const TaskRecord replacing{u"*.c"_qs, u"/a3"_qs, u"/b3"_qs, 2};
+        const TaskRecord added{u"*.d"_qs, u"/a4"_qs, u"/b4"_qs, 5, true, 30};
+        TaskRecord firstOn = first;
+        firstOn.Enabled = true;
+        TaskRecord secondOff = second;
+        secondOff.Enabled = false;
+        QTest::newRow("save into a taken slot")
+            << TaskChange([replacing](TaskSlotsUndo *undo) { return SaveTask(replacing, undo); })
+            << QList<TaskRecord>{first, replacing};
+        QTest::newRow("save into a free slot")
+            << TaskChange([added](TaskSlotsUndo *undo) { return SaveTask(added, undo); })
+            << QList<TaskRecord>{first, second, added};
+        QTest::newRow("switch off") << TaskChange([](TaskSlotsUndo *undo) { return SetTaskEnabled(2, false, undo); })
+                                    << QList<TaskRecord>{first, secondOff};
+        QTest::newRow("switch on") << TaskChange([](TaskSlotsUndo *undo) { return SetTaskEnabled(1, true, undo); })
+                                   << QList<TaskRecord>{firstOn, second};
+        QTest::newRow("clear one") << TaskChange([](TaskSlotsUndo *undo) { return ClearTask(1, undo); })
+                                   << QList<TaskRecord>{second};
+        QTest::newRow("clear all") << TaskChange([](TaskSlotsUndo *undo) { return ClearAllTasks(undo); })
+                                   << QList<TaskRecord>();
+    }
+
+    void changesAreTakenBack()
+    {
+        QFETCH(TaskChange, change);
+        QFETCH(QList<TaskRecord>, tasksAfter);
+        TemporaryWorkingFolder folder;
+        const QByteArray before = SettingsWithTwoTasks();
+        WriteBytes(ConfigFilePath(), before);
+        TaskSlotsUndo undo;
+        QVERIFY(change(&undo));
+        QCOMPARE(LoadTasks(), tasksAfter);
+        QCOMPARE(undo.Before, before);
+        QCOMPARE(undo.After, ReadBytes(ConfigFilePath()));
+        QVERIFY(undo.After != undo.Before);
+        QCOMPARE(UndoTaskChange(undo), UndoResult::Done);
+        QCOMPARE(ReadBytes(ConfigFilePath()), before);
+        // Now the file is no longer as the change left it.
+        QCOMPARE(UndoTaskChange(undo), UndoResult::ChangedSince);
+        QCOMPARE(ReadBytes(ConfigFilePath()), before);
+    }
+
+    // Taking a change back never costs a later one: it is refused instead.
+    void laterChangesAreKept_data()
+    {
+        QTest::addColumn<TaskChange>("later");
+        QTest::newRow("a line by hand") << TaskChange([](TaskSlotsUndo *) {
+            WriteBytes(ConfigFilePath(), ReadBytes(ConfigFilePath()) + "; later\n");
+            return true;
+        });
+        QTest::newRow("the interval")
+            << TaskChange([](TaskSlotsUndo *) { return SaveInterval(u"01"_qs, u"02"_qs, u"03"_qs); });
+        QTest::newRow("a task added")
+            << TaskChange([](TaskSlotsUndo *) { return AddTaskToFreeSlot(u"*.c"_qs, u"/a3"_qs, u"/b3"_qs) == 3; });
+        QTest::newRow("another slot") << TaskChange([](TaskSlotsUndo *undo) { return SetTaskEnabled(1, true, undo); });
+    }
+
+    void laterChangesAreKept()
+    {
+        QFETCH(TaskChange, later);
+        TemporaryWorkingFolder folder;
+        WriteBytes(ConfigFilePath(), SettingsWithTwoTasks());
+        TaskSlotsUndo undo;
+        QVERIFY(SetTaskEnabled(2, false, &undo));
+        QVERIFY(later(nullptr));
+        const QByteArray changed = ReadBytes(ConfigFilePath());
+        QCOMPARE(UndoTaskChange(undo), UndoResult::ChangedSince);
+        QCOMPARE(ReadBytes(ConfigFilePath()), changed);
+    }
+
+    void changesAreTakenBackLatestFirst()
+    {
+        TemporaryWorkingFolder folder;
+        WriteBytes(ConfigFilePath(), SettingsWithTwoTasks());
+        TaskSlotsUndo older, newer;
+        QVERIFY(ClearTask(1, &older));
+        QVERIFY(ClearAllTasks(&newer));
+        QCOMPARE(newer.Before, older.After);
+        QCOMPARE(UndoTaskChange(older), UndoResult::ChangedSince);
+        QCOMPARE(UndoTaskChange(newer), UndoResult::Done);
+        QCOMPARE(ReadBytes(ConfigFilePath()), older.After);
+        QCOMPARE(UndoTaskChange(older), UndoResult::Done);
+        QCOMPARE(ReadBytes(ConfigFilePath()), SettingsWithTwoTasks());
+    }
+
     void taskSettingsAsStored_data()
     {
         QTest::addColumn<QByteArray>("lines");
